The User Application Provisioning tests never show Make Default succeeding. They check it only when it must leave the default alone, so a program that sets the new default without clearing the old one, or does nothing, still passes. Revoke is tried only on a user's single application, so damage to his other application or his default goes unseen. Cover both successful actions for a user with two applications, stating exactly which applications are his default afterwards. Also, where Revoke or Grant acts on Bob, check that Ann's default is untouched. Existing checks must keep their strength.

The case whose setup I touch gives Ann two applications, News as her default and Weather, and ends by expecting that News stays her default. That is the outcome where nothing may change. What a user wants from Make Default is the opposite: the default should move. A program in which the button does nothing at all to the table satisfies every default check at the end of that case, so the working path needs a test of its own.

The question the present lines ask of the database is also narrow. The `defaults` query counts rows where the application is News and `APP_DEFAULT` is 'y'. It names neither Ann nor any other application. The case makes up for this with a second count over all rows with `APP_DEFAULT = 'y'`. The two counts together are enough there, but a reader has to combine them to learn who has what as default.

For a default that moves, a count of one application is the wrong tool. Suppose the program sets Weather to 'y' and forgets to set News to 'n'. A count for Weather gives 1, which looks right, and only a further count would give 2. I would rather ask one question whose answer is the whole state: which applications are this user's defaults.

So I add `DefaultsOf`, which takes the first name and returns the names of his default applications, in name order and joined with a comma. With the setup's rows it returns "News" for Ann. After a correct move it returns "Weather". After the half-done move just described it returns "News, Weather", and when every default has been lost it returns an empty string. Each wrong state therefore shows as a different text in the failure message, which a count cannot do.

The ordering matters for that. Without `order by a.APP_NAME`, the text for two defaults would depend on the order in which the engine returns the rows. The first name goes in as a bound parameter, which `query` accepts in the same form as `execute` does, so the statement needs no quoting of its own. First names are unique within each case's data, so the first name is enough to pick out the user, and `Provisioned` next to it picks its user in the same way.

The two new cases need exactly the rows that the present case builds inline: two applications, their `state_transition` rows, Ann, and one provisioning row for each application. Three copies of that would drift apart, so I move the statements as they are into `AddUserOfTwoApplications` beside the other helpers. The order of the inserts must stay the same, with News before Weather. The dialog shows the applications in the reverse of the order read, so Weather is the top row, and `Home` selects it only because of this.

In the existing case, the inline statements then become one call, and the `defaults` string goes away. The check before the program starts becomes `DefaultsOf(c, "Ann")` equal to "News", and the one after the message box becomes the same comparison. Neither is weaker than before: for the rows of this case the old query gave 1 exactly when News was a default, and the new comparison also requires that Ann has no second default. I keep the two counts that follow, over all provisioning rows and over all default rows, because they also cover rows that no longer join to an application.

The Make Default case opens the dialog, presses Tab and Home to select Weather, then reaches the button with three more Tabs and a space. That is the path past Grant and Revoke that the existing case probably uses as well. It then polls until `DefaultsOf(c, "Ann")` is "Weather". Polling on the whole text also deals with a program that writes in two steps: an intermediate "News, Weather" or an empty string simply keeps the wait going, and only the final state ends it. If the button did nothing, the text would stay "News", and the check would fail after ten seconds with that text in the message.

Moving the default must not cost Ann an application, so the case also expects one provisioning row for News and one for Weather. A program that implemented the move by deleting the old default's row would pass the check on the default and fail here. I also expect an empty message log, because a successful move has nothing to tell the user. I take this from the existing case's reasoning that the button is silent when the application is still provisioned. An unexpected message box would in any case get in the way of closing the dialog with Escape.

The Revoke case starts from the same rows and selects Weather in the same way, but uses two Tabs and a space. It first compares the whole logged question, which must name 'Weather'. This matters because answering Yes to a question about News would otherwise remove the wrong row, and the failure would show up only later. After Yes, it waits until Ann has no row for Weather, and then expects her default to be "News" and one provisioning row in all.

I choose to revoke the application that is not the default on purpose. What the program should do with the default when the default application itself is revoked, while another remains, is a separate decision: it might promote the other one or leave the user without any. Nothing in these lines settles that, and a test should not invent the rule. Revoking the other application has only one sensible outcome, which is that News stays as it was.

The two cases about Bob, who shares Ann's number, have a related blind spot. They check that Ann still has her News row, but not what the row holds. If revoking Bob's Bank also cleared the default flag for the other user of the number, Ann's row would change from 'y' to 'n', and `Provisioned(c, "Ann", "News")` would still give 1. `DefaultsOf(c, "Ann")` would give an empty string and fail. The same holds in the case where Revoke and Grant are refused and nothing is granted, so I add the comparison with "News" in both.

I considered driving both actions in one long case, Make Default first and then Revoke. It would save one program start, but the second key sequence would depend on where the focus lands after Make Default, and nothing I have read establishes that. A wrong guess would press another button. Two separate cases each start from a known focus, and a failure in one says nothing misleading about the other.

No additional header is needed: the connection, the result set, the window driver and `std::string` are all in use here already. Both new cases close the test's own connection before they close the dialog and expect exit status 0 from the File menu, so a crash after the database write still fails them. Both also take screenshots of the selected row and of the result. The row that `Home` selects can be checked by eye there, although the new cases no longer depend on that: a wrong selection now fails the default check or the comparison of the question.

@@ -69,6 +69,33 @@
             "insert into SMS_APPLICATION_APP_USER select a.APP_ID, u.APP_USER_ID, 'y' from "
             "SMS_Application a, APP_USER u where (a.APP_NAME = 'News' and u.App_User_First_Name = "
             "'Ann') or (a.APP_NAME = 'Bank' and u.App_User_First_Name = 'Bob')");
+    }
+
+    // Ann Lee with News, her default, and Weather, both compiled. News is added first, so the
+    // provisioning dialog shows Weather at the top of her list.
+    static void AddUserOfTwoApplications(vpx::odbc::Connection& c) {
+        AddApplications(c, {"('News', 1, 'Headlines', 'news', 'e', 'y', 0)",
+                            "('Weather', 1, 'Forecast', 'weather', 'e', 'y', 0)"});
+        c.execute("insert into state_transition select 0, 1, APP_ID, 2 from SMS_Application");
+        AddUsers(c, {"('Ann', 'Lee', '4401')"});
+        c.execute(
+            "insert into SMS_APPLICATION_APP_USER select a.APP_ID, u.APP_USER_ID, case a.APP_NAME "
+            "when 'News' then 'y' else 'n' end from SMS_Application a, APP_USER u");
+    }
+
+    // The names of the default applications of the user of first name `first`, in name order and
+    // joined with ", ": one name when all is well, "" when he has no default.
+    static std::string DefaultsOf(vpx::odbc::Connection& c, const std::string& first) {
+        vpx::odbc::ResultSet rows = c.query(
+            "select a.APP_NAME from APP_USER u, SMS_APPLICATION_APP_USER p, SMS_Application a "
+            "where u.App_User_First_Name = ? and p.APP_USER_ID = u.APP_USER_ID and p.APP_ID = "
+            "a.APP_ID and p.APP_DEFAULT = 'y' order by a.APP_NAME",
+            {first});
+        std::string names;
+        while (rows.next()) {
+            names += (names.empty() ? "" : ", ") + rows.textOrEmpty(0);
+        }
+        return names;
     }
 
     // How many rows provision the application `app` to the user of first name `first`.
@@ -234,17 +261,8 @@
     Record();
     vpx::odbc::Connection c;
     c.open(vpx::document::ConfigConnectionString());
-    AddApplications(c, {"('News', 1, 'Headlines', 'news', 'e', 'y', 0)",
-                        "('Weather', 1, 'Forecast', 'weather', 'e', 'y', 0)"});
-    c.execute("insert into state_transition select 0, 1, APP_ID, 2 from SMS_Application");
-    AddUsers(c, {"('Ann', 'Lee', '4401')"});
-    c.execute(
-        "insert into SMS_APPLICATION_APP_USER select a.APP_ID, u.APP_USER_ID, case a.APP_NAME "
-        "when 'News' then 'y' else 'n' end from SMS_Application a, APP_USER u");
-    const std::string defaults =
-        "select count(*) from SMS_APPLICATION_APP_USER p, SMS_Application a where p.APP_ID = "
-        "a.APP_ID and a.APP_NAME = 'News' and p.APP_DEFAULT = 'y'";
-    ASSERT_EQ(Count(c, defaults), 1);
+    AddUserOfTwoApplications(c);
+    ASSERT_EQ(DefaultsOf(c, "Ann"), "News");
 
     auto program = Start();
     auto main = ReadyMainWindow(*program);
@@ -280,11 +298,74 @@
     gui::Keys(*box, "Return");
     ASSERT_TRUE(gui::WaitForNoWindow(program->pid(), "^Statewright$", 10s));
 
-    EXPECT_EQ(Count(c, defaults), 1) << "News stays Ann's default";
+    EXPECT_EQ(DefaultsOf(c, "Ann"), "News") << "News stays Ann's default";
     EXPECT_EQ(Count(c, "select count(*) from SMS_APPLICATION_APP_USER"), 1);
     EXPECT_EQ(Count(c, "select count(*) from SMS_APPLICATION_APP_USER where APP_DEFAULT = 'y'"), 1);
     c.close();
     EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    ASSERT_TRUE(CloseWithEscape(*program, *provisioning, "^User Application Provisioning$"));
+    EXPECT_EQ(ExitFromFileMenu(*program, *main), 0);
+}
+
+// Ann has News (her default) and Weather. Make Default on Weather moves the default: Weather is
+// then her one default, she keeps both applications, and no message comes.
+TEST_F(UsersGui, MakeDefaultMovesTheDefaultToTheChosenApplication) {
+    Record();
+    vpx::odbc::Connection c;
+    c.open(vpx::document::ConfigConnectionString());
+    AddUserOfTwoApplications(c);
+    ASSERT_EQ(DefaultsOf(c, "Ann"), "News");
+
+    auto program = Start();
+    auto main = ReadyMainWindow(*program);
+    ASSERT_TRUE(main.has_value()) << "the main frame";
+    auto provisioning = OpenFromUserMenu(*program, *main, "p", "User Application Provisioning");
+    ASSERT_TRUE(provisioning.has_value()) << "User > Provision Applications opens the dialog";
+    gui::Keys(*provisioning, "Tab Home");  // Weather, the top row of her list
+    gui::Screenshot("make-default-selected", *provisioning);
+    gui::Keys(*provisioning, "Tab Tab Tab space");  // Grant, Revoke, then Make Default
+    EXPECT_TRUE(gui::WaitFor([&] { return DefaultsOf(c, "Ann") == "Weather"; }, 10s))
+        << "Weather is to be Ann's one default; she has: " << DefaultsOf(c, "Ann");
+    EXPECT_EQ(Provisioned(c, "Ann", "News"), 1) << "the former default stays provisioned";
+    EXPECT_EQ(Provisioned(c, "Ann", "Weather"), 1);
+    c.close();
+    gui::Screenshot("make-default-moved", *provisioning);
+    gui::MessageLog log(messageLog_);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    ASSERT_TRUE(CloseWithEscape(*program, *provisioning, "^User Application Provisioning$"));
+    EXPECT_EQ(ExitFromFileMenu(*program, *main), 0);
+}
+
+// Ann has News (her default) and Weather. Revoke on Weather removes that row alone: News stays,
+// and stays her default.
+TEST_F(UsersGui, RevokeOfOneOfTwoApplicationsKeepsTheOtherAsTheDefault) {
+    Record();
+    vpx::odbc::Connection c;
+    c.open(vpx::document::ConfigConnectionString());
+    AddUserOfTwoApplications(c);
+
+    auto program = Start();
+    auto main = ReadyMainWindow(*program);
+    ASSERT_TRUE(main.has_value()) << "the main frame";
+    auto provisioning = OpenFromUserMenu(*program, *main, "p", "User Application Provisioning");
+    ASSERT_TRUE(provisioning.has_value()) << "User > Provision Applications opens the dialog";
+    gui::Keys(*provisioning, "Tab Home");  // Weather, the top row of her list
+    gui::Screenshot("revoke-one-of-two-selected", *provisioning);
+    gui::Keys(*provisioning, "Tab Tab space");  // Grant, then Revoke
+
+    gui::MessageLog log(messageLog_);
+    auto asked = log.WaitForLine("want to revoke", 10s);
+    ASSERT_TRUE(asked.has_value()) << log.Text();
+    ASSERT_EQ(*asked,
+              "VPX Statewright\tquestion\tyesno\tAre you sure you want to revoke 'Weather'.");
+    ASSERT_TRUE(AnswerMessageBox(*program, *main));  // Yes
+    EXPECT_TRUE(gui::WaitFor([&] { return Provisioned(c, "Ann", "Weather") == 0; }, 10s))
+        << "Ann's Weather is revoked";
+    EXPECT_EQ(DefaultsOf(c, "Ann"), "News") << "News stays Ann's default";
+    EXPECT_EQ(Count(c, "select count(*) from SMS_APPLICATION_APP_USER"), 1);
+    c.close();
+    gui::Screenshot("revoke-one-of-two-revoked", *provisioning);
+    EXPECT_EQ(log.Lines().size(), 1u) << "the question, no failure: " << log.Text();
     ASSERT_TRUE(CloseWithEscape(*program, *provisioning, "^User Application Provisioning$"));
     EXPECT_EQ(ExitFromFileMenu(*program, *main), 0);
 }
@@ -416,6 +497,7 @@
     ASSERT_TRUE(AnswerMessageBox(*program, *main));  // Yes
     EXPECT_TRUE(gui::WaitFor([&] { return Provisioned(c, "Bob", "Bank") == 0; }, 10s))
         << "Bob's Bank is revoked";
+    EXPECT_EQ(DefaultsOf(c, "Ann"), "News") << "Ann's default is untouched";
     EXPECT_EQ(Provisioned(c, "Ann", "News"), 1) << "Ann keeps her application";
     EXPECT_EQ(Count(c, "select count(*) from SMS_APPLICATION_APP_USER"), 1);
     c.close();
@@ -488,6 +570,7 @@
 
     EXPECT_EQ(Count(c, "select count(*) from APP_USER"), 1);
     EXPECT_EQ(Count(c, "select count(*) from SMS_APPLICATION_APP_USER"), 1) << "nothing granted";
+    EXPECT_EQ(DefaultsOf(c, "Ann"), "News") << "Ann's default is untouched";
     EXPECT_EQ(Provisioned(c, "Ann", "News"), 1) << "Ann keeps her application";
     c.close();
     ASSERT_TRUE(CloseWithEscape(*program, *provisioning, "^User Application Provisioning$"));
